Importing an NZB file gives wrong part numbers unless the file is complete. If the subject says "(01/12)" but the file lists only 11 segments, every article gets the same subject, so the parts cannot be told apart. NzbExport writes such files itself when the store lacks parts. Segments without a readable number attribute all count as number 0.

Please make imported parts carry their own number in these cases, and number unnumbered segments in document order. Keep the zero padding of the subject's number too, for complete files as well: today "(01/12)" becomes "(3/12)" instead of "(03/12)".

SegmentSubject builds the subject of one article from the subject of the whole file. It looks for a slash, the number of segments and a closing bracket, then goes back to the nearest opening bracket and replaces what stands between. The number it searches for is file.segments.size(), passed in by NzbImport. That is sure to equal the total in the subject only when the file lists each part exactly once and the total is written without leading zeros.

Take the subject "a.rar (01/12)" and a file that lists parts 1 to 12 without part 5. The size is 11, so the search is for "/11)", which the subject does not contain. The function returns the subject unchanged, and all 11 articles become "a.rar (01/12)". A part listed twice fails the same way, because the search is then for "/13)". A padded total such as "/012)" fails even when the file is complete, since "/12)" does not match it.

This is not an exotic input. The header describes NzbExport as writing every part the store holds, so a post with a gap yields exactly such a document, and the command-line tool feeds parsed documents to NzbImport. The articles' part fields are probably derived from the subject built here, in which case the wrong text also means that the parts do not form a proper post in the store.

The second source of wrong numbers is NzbParse. It reads the number attribute with toInt() and does not check whether that worked, so a missing or unreadable attribute yields 0. With 12 such segments and the subject "a.rar (1/12)", the total is found and each article becomes "a.rar (0/12)". I want this solved together with the first problem, because finding the right place in the subject is of little use when the number to put there is 0.

For the subject I split the work in two. FindPartPlace decides once per file where the part number stands, and SegmentSubject only writes a number into that place. The decision depends on the subject and the whole list of segments, not on the single segment, so NzbImport can make it before its loop. The search for the exact segment count stays first, so a subject in which it succeeds today still has its number replaced at the same place.

Only when that search finds no usable place do I look further. The loop goes through the closing brackets from the end of the subject and takes the last "(n/N)" made of plain numbers whose N is at least the highest segment number in the file. For the file without part 5, the highest number is 12 and the total is 12, so the place is the "01". Segment 3 then becomes "a.rar (03/12)" and segment 12 becomes "a.rar (12/12)". Comparing with the highest number rather than the count is what makes gaps and repeated parts harmless.

That rule alone is too generous, because a bracketed pair can also count the files of a set. A picture posted as "pic.jpg (03/12)" with a single segment numbered 1 must not turn into "(01/12)". I therefore also require that n is the number of one of the segments, or 1. In the picture's case 3 is neither, so the subject stays as it is today. I accept 1 even when segment 1 is missing, since tools probably often describe a file by its first part whether or not they have it.

One ambiguity remains, and I accept it. A file with segments 1 to 5 and the subject "(1/20)" may be the start of a 20-part post or the first file of a set of 20. I treat it as an incomplete post, because that is the reading the segment numbers support. If the subject also contains "/5)" with a number before it, the exact search wins and the question does not arise.

I considered using ParseSubject instead, since it already understands part indicators. Its result holds the numbers and a starred subject, but not the position of the number in the original text. Replacing the star would go wrong for a subject that contains an asterisk of its own, and the starred text has a length limit. A small search on the original string is simpler, and std::from_chars does the number reading without exceptions: text that is not entirely a number, or that overflows an int, comes out negative and is rejected.

Padding belongs to the same step. When the number in the subject starts with '0', the new number is filled up with zeros to the same length, so "(001/120)" gives "(007/120)" for segment 7. This also changes complete files: segment 3 of "a.rar (01/12)" is "(3/12)" today and becomes "(03/12)", which is most likely how the poster wrote it. A subject such as "a.rar (1/12)" has no leading zero and still gives "(3/12)". Numbers longer than the old one are written in full.

In NzbParse a local number holds the latest segment's number and starts again at 0 with each file element. A readable attribute sets it, and otherwise it goes up by one, so the sequence 1, missing, 3 becomes 1, 2, 3. I keep it in a variable rather than taking the last stored segment's number, because a segment with an empty Message-ID is not stored and would otherwise shift those after it. An explicit 0 is still read as 0.

A test should import a file with a missing part and check both the subjects and the padding, and it should repeat this with a part listed twice and with a padded total. It should pin the single-segment "(03/12)" subject as unchanged. For the parser, two file elements with unnumbered segments should each start at 1, and a mix of numbered and unnumbered segments should continue from the number before. An export of an incomplete post that is parsed and imported into an empty store would cover the whole way.

@@ -2,7 +2,8 @@
  * Turns stored articles into an NZB document and such a document back into stored articles. Export
  * first gathers the parts of each chosen post from the index and then writes them out as XML. The
  * way back takes two calls: NzbParse fills NzbFile records from the text without touching a store,
- * and NzbImport inserts the segments of one such record as articles.
+ * and NzbImport inserts the segments of one such record as articles. Each article gets the file's
+ * subject with its own part number, also when the file lacks some of the parts the subject counts.
  */
 #include "articles/Nzb.h"
 
@@ -10,6 +11,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -30,19 +32,56 @@
   return QString::fromStdString(DecodeHeaderText(clean));
 }
 
-// The subject of one segment: the file's "(n/N)" with the segment's number.
-std::string SegmentSubject(const std::string& subject, int number, std::size_t count) {
-  // With number 3 and count 12, "a.rar (1/12)" becomes "a.rar (3/12)": the last "/12)" is found,
-  // then the nearest "(" before it. A subject without that total, or with nothing between "(" and
-  // "/", comes back unchanged.
-  const std::string total = "/" + std::to_string(count) + ")";
+// Where a file's subject carries the part number, the n of "(n/N)". Length 0: nowhere.
+struct PartPlace {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The number a text consists of; negative when it is anything else.
+int NumberIn(std::string_view text) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : -1;
+}
+
+PartPlace FindPartPlace(const std::string& subject, const std::vector<NzbSegment>& segments) {
+  // A complete file: with 12 segments the last "/12)" is found, then the nearest "(" before it.
+  const std::string total = "/" + std::to_string(segments.size()) + ")";
   const std::size_t slash = subject.rfind(total);
   if (slash != std::string::npos) {
-    std::size_t open = subject.rfind('(', slash);
-    if (open != std::string::npos && slash - open >= 2)
-      return subject.substr(0, open + 1) + std::to_string(number) + subject.substr(slash);
-  }
-  return subject;
+    const std::size_t open = subject.rfind('(', slash);
+    if (open != std::string::npos && slash - open >= 2) return {open + 1, slash - open - 1};
+  }
+  // Parts are missing or listed twice, or the total is padded: the last "(n/N)" whose N reaches
+  // the highest segment number. Its n has to be 1 or the number of a segment, else the pair more
+  // likely counts the files of a set, as in "pic.jpg (03/12)" with the single segment 1.
+  int highest = 0;
+  for (const NzbSegment& s : segments) highest = std::max(highest, s.number);
+  for (std::size_t close = subject.rfind(')'); close != std::string::npos && close > 0;
+       close = subject.rfind(')', close - 1)) {
+    const std::size_t open = subject.rfind('(', close);
+    if (open == std::string::npos) break;
+    const std::string_view inside = std::string_view(subject).substr(open + 1, close - open - 1);
+    const std::size_t cut = inside.find('/');
+    if (cut == std::string_view::npos) continue;
+    const int own = NumberIn(inside.substr(0, cut));
+    if (own < 0 || NumberIn(inside.substr(cut + 1)) < highest) continue;
+    if (own == 1 || std::any_of(segments.begin(), segments.end(),
+                                [own](const NzbSegment& s) { return s.number == own; }))
+      return {open + 1, cut};
+  }
+  return {};
+}
+
+// The subject of one segment: the file's with the segment's number at `place`, padded with zeros
+// when the number there is. With number 3, "a.rar (01/12)" becomes "a.rar (03/12)".
+std::string SegmentSubject(const std::string& subject, const PartPlace& place, int number) {
+  if (place.length == 0) return subject;
+  std::string digits = std::to_string(number);
+  if (subject[place.at] == '0' && digits.size() < place.length)
+    digits.insert(0, place.length - digits.size(), '0');
+  return subject.substr(0, place.at) + digits + subject.substr(place.at + place.length);
 }
 
 }  // namespace
@@ -117,6 +156,7 @@
   QXmlStreamReader xml(QByteArray::fromStdString(document));
   NzbFile* file = nullptr;
   bool sawNzb = false;
+  int number = 0;  // of the latest segment of the file
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -132,12 +172,18 @@
       file->poster = attrs.value("poster").toString().toStdString();
       file->subject = attrs.value("subject").toString().toStdString();
       file->date = attrs.value("date").toUInt();
+      number = 0;
     } else if (name == QLatin1String("group") && file) {
       file->groups.push_back(xml.readElementText().trimmed().toStdString());
     } else if (name == QLatin1String("segment") && file) {
       NzbSegment s;
       s.bytes = xml.attributes().value("bytes").toUInt();
-      s.number = xml.attributes().value("number").toInt();
+      // A segment without a readable number gets one more than the segment before it, as NzbExport
+      // counts.
+      bool numbered = false;
+      const int given = xml.attributes().value("number").toInt(&numbered);
+      number = numbered ? given : number + 1;
+      s.number = number;
       // Reading the text moves the reader on to the end tag, so the attributes have to be fetched
       // before this.
       std::string id = xml.readElementText().trimmed().toStdString();
@@ -167,8 +213,9 @@
 
 std::vector<ArticleNode*> NzbImport(Articles& store, const NzbFile& file, std::uint32_t servers) {
   std::vector<ArticleNode*> nodes;
+  const PartPlace place = FindPartPlace(file.subject, file.segments);
   for (const NzbSegment& s : file.segments) {
-    std::string subject = SegmentSubject(file.subject, s.number, file.segments.size());
+    std::string subject = SegmentSubject(file.subject, place, s.number);
     std::string from = file.poster;
     std::string msgId = s.messageId;
     // Cut before parsing and joining, so that the header fields and the text given to Insert come
